Content-type lookups miss parts whose names are percent-encoded in the list. Target resolution gives decoded names, so with an override for "/xl/my%20sheet.xml" a query for "xl/my sheet.xml" falls through to the extension default. Setting a type then adds a second override for the same part, and removing the override leaves the encoded one behind. Querying, setting and removing overrides, and querying and setting extension defaults, should recognise an entry by its decoded name too. An entry that matches as written still takes precedence when looking up or setting a type, and entries must be written back with their original spelling.

The root of the problem is that two parts of this code disagree about how a part name is spelled. `resolveTarget` ends by percent-decoding its result, so a relationship target "my%20sheet.xml" next to "xl/workbook.xml" becomes the part "xl/my sheet.xml". `parseContentTypes` takes the `PartName` attribute, strips one leading slash and stores the rest as it stands, so the same part sits in `overrides` as "xl/my%20sheet.xml".

The content-type functions then compare these spellings with `equalsAsciiCase`. That function forgives a difference in letter case, but "%20" and a space are different characters and the sizes differ as well, so the comparison fails. Nothing reports the failure: `typeOf` simply goes on to the default of the extension, as if the override did not exist.

Take a list with a default of "application/xml" for "xml" and a worksheet override for "/xl/my%20sheet.xml". Today `typeOf("xl/my sheet.xml")` returns "application/xml". With encoded names recognised it returns the worksheet type, because the decoded form of the stored name equals the name that was asked for.

The functions that change the list suffer more, because their mistakes reach the written package. `setOverride("xl/my sheet.xml", type)` finds no entry and appends one, so the list then has "xl/my%20sheet.xml" with the old type and "xl/my sheet.xml" with the new one. `removeOverride` with the same argument erases nothing, so an override stays for a part that the caller has probably dropped. The codec does query the type of the workbook part, set overrides for parts it writes and remove overrides for relationship parts, so all three operations matter in practice.

The most direct cure would be to decode the name in `parseContentTypes`, so that everything in memory has one spelling. I decide against it because the loop that writes the overrides puts `o.part` into `PartName` with XML escaping but no percent-encoding. A source name "/xl/my%20sheet.xml" would come back with a bare space, so the writer would need an encoder, and that encoder would have to choose which characters to encode. A source that wrote non-ASCII letters unencoded could then also come back changed. Keeping the stored name as read and making the comparison more tolerant avoids all of that.

The next question is whether to decode one side or both. Names from `resolveTarget` are decoded already, and decoding them again is wrong when a real percent sign is involved. A target "a%2520b.xml" resolves to a name containing the literal text "a%20b.xml", and a second decoding would turn that into "a b.xml", which is another part. So I decode the listed name alone and compare it with the caller's name as given. The stored "a%2520b.xml" then decodes to "a%20b.xml" and matches.

A caller may also hold a name in the encoded spelling, for instance one taken directly from an archive entry. Such a lookup works today because both sides are equal as written, and it has to go on working. That is why the plain comparison stays and the decoded comparison is an additional way to match rather than a replacement.

Having two ways to match raises the question of precedence. Suppose the list has "xl/a%20b.xml" first and "xl/a b.xml" second, and the query is "xl/a b.xml". The present loop returns the second entry. A single pass that accepted either kind of match would return the first and so change an existing result. I therefore search twice: the first pass looks for a name equal as written, and the second pass, reached only when the first finds nothing, tries the decoded names. In both passes the first entry in document order wins, as it does today.

This search is needed for overrides and defaults, and in both a const and a mutable form, since `typeOf` is const while the setters assign to the entry. One small template, `findNamed`, covers this. It takes the list and a pointer to the member that holds the name, and it returns a pointer whose constness follows the list. The alternative is four hand-written double loops, in which the order of the passes could easily drift apart.

I include the extension defaults because `typeOf` cuts the extension out of the decoded part name, so they have the same mismatch. A default for "b%20c" is not found today for "xl/data.b c", although an override with the same encoding would now be. Extensions like that must be rare, but giving the two lists different matching rules would be harder to explain than treating them alike, and `setDefault` would otherwise append a duplicate.

Removal is different, since it is not about picking the best entry. The existing comment says that every matching override goes, and the purpose is that the part falls back to its default. If only the entries equal as written went, a remaining encoded entry would now be found by `typeOf`, and the part would still have an override. So `removeOverride` erases entries that match in either way. In the example with "xl/a%20b.xml" and "xl/a b.xml", removing "xl/a b.xml" takes both. The one ambiguous case is a list with both "a%20b.xml" and "a%2520b.xml" when "a%20b.xml" is removed: the first matches as written and the second matches decoded, so both go. I accept that, because the argument is a legitimate way to name either of them.

The decoding itself already exists inside `resolveTarget`, as a loop with a local `hex` lambda. Writing it a second time would invite exactly the kind of disagreement that I am fixing, so I move it into a shared `percentDecode` with the same condition: a "%" counts only when two hexadecimal digits follow it. "%20" still gives a space and "100%" still stays as it is. The present code skips the loop when the path has no "%", and the shared function copies such text character by character, so `resolveTarget` returns the same result in that case too. For the comparison I keep a quick check for "%", so ordinary names are not copied at all.

Changing an entry in place means that only its type is assigned. After `setOverride("xl/my sheet.xml", type)` the stored name is still "xl/my%20sheet.xml", and the list is written with that spelling and in the same position. A name that is new to the list is still appended exactly as the caller passes it.

Tests should pin down the lookup from the example above, then set the type under the decoded name and check that the list still has one override with its encoded name. Removing by the decoded name should leave `typeOf` returning the extension default. The precedence case needs a list with both spellings in the unfavourable order, and the double encoding "a%2520b.xml" should match "a%20b.xml" but not "a b.xml". Names that differ in both case and encoding are worth one check, as is an encoded extension default. For `resolveTarget`, a target with "%20" at its very end and one with a lone trailing "%" would guard the shared decoder against a slip in its bounds.

@@ -4,7 +4,9 @@
  * document order, callers look up or change entries there, and toXml writes the vectors back under
  * the root start tag kept from the source, or a default one when none was kept. Part names are
  * held without a leading slash, the form that target resolution also gives. Content-type lookups
- * ignore ASCII case, while relationship ids must match exactly.
+ * ignore ASCII case and also know a percent-encoded entry by its decoded name, because target
+ * resolution gives decoded names; the entries themselves keep the spelling they were read with.
+ * Relationship ids must match exactly.
  */
 #include "engine/xlsx/package.h"
 
@@ -41,6 +43,51 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Two hexadecimal digits must follow, or the "%" is kept as written: "%20" gives 2 * 16 + 0 = 32,
+// a space, while "100%" stays unchanged. Text is decoded once and not again, so "%2520" gives
+// "%20".
+std::string percentDecode(std::string_view s) {
+    std::string dec;
+    dec.reserve(s.size());
+    for (size_t k = 0; k < s.size(); ++k) {
+        if (s[k] == '%' && k + 2 < s.size() && hexValue(s[k + 1]) >= 0 && hexValue(s[k + 2]) >= 0) {
+            dec += char(hexValue(s[k + 1]) * 16 + hexValue(s[k + 2]));
+            k += 2;
+        } else {
+            dec += s[k];
+        }
+    }
+    return dec;
+}
+
+// Whether a name from the content-type list is a percent-encoded form of the wanted one. Only the
+// listed name is decoded: names from resolveTarget are decoded already, and doing it again would
+// turn a real "%20" in a part name into a space.
+bool equalsDecoded(std::string_view listed, std::string_view wanted) {
+    return listed.find('%') != std::string_view::npos && equalsAsciiCase(percentDecode(listed), wanted);
+}
+
+// The entry of a content-type list with the wanted name, or null. `name` is the member that holds
+// the name. An entry that matches as written wins over one that matches only when decoded, even if
+// it comes later; among entries of the same kind the first wins. The pointer leads into the list,
+// so adding or removing an entry can leave it dangling.
+template <class List, class Name>
+auto findNamed(List& entries, Name name, std::string_view wanted) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (equalsAsciiCase(e.*name, wanted)) return &e;
+    for (auto& e : entries)
+        if (equalsDecoded(e.*name, wanted)) return &e;
+    return nullptr;
 }
 
 constexpr const char* kXmlDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
@@ -150,27 +197,7 @@
         out += s;
     }
     // Targets may be percent-encoded (spaces, non-ASCII).
-    if (out.find('%') != std::string::npos) {
-        std::string dec;
-        for (size_t k = 0; k < out.size(); ++k) {
-            auto hex = [](char c) -> int {
-                if (c >= '0' && c <= '9') return c - '0';
-                if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-                if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-                return -1;
-            };
-            // Two hexadecimal digits must follow, or the "%" is kept as written: "%20" gives 2 *
-            // 16 + 0 = 32, a space, while "100%" stays unchanged.
-            if (out[k] == '%' && k + 2 < out.size() + 0 && hex(out[k + 1]) >= 0 && hex(out[k + 2]) >= 0) {
-                dec += char(hex(out[k + 1]) * 16 + hex(out[k + 2]));
-                k += 2;
-            } else {
-                dec += out[k];
-            }
-        }
-        out = dec;
-    }
-    return out;
+    return percentDecode(out);
 }
 
 std::string relativeTarget(const std::string& sourcePart, const std::string& part) {
@@ -187,38 +214,42 @@
 // The result is empty when neither an override nor a default applies, so callers can tell an
 // untyped part from a typed one.
 std::string ContentTypes::typeOf(const std::string& part) const {
-    for (const Override& o : overrides)
-        if (equalsAsciiCase(o.part, part)) return o.type;
+    // With an override for "xl/my%20sheet.xml" both that name and "xl/my sheet.xml" find it.
+    if (const Override* o = findNamed(overrides, &Override::part, part)) return o->type;
     size_t dot = part.rfind('.');
     if (dot != std::string::npos) {
         std::string_view ext = std::string_view(part).substr(dot + 1);
-        for (const Default& d : defaults)
-            if (equalsAsciiCase(d.extension, ext)) return d.type;
+        if (const Default* d = findNamed(defaults, &Default::extension, ext)) return d->type;
     }
     return {};
 }
 
 // An existing entry is changed in place, which keeps the order of the list and avoids a second
-// override for the same part under another case.
+// override for the same part under another case or in percent-encoded form. Only the type changes;
+// the entry keeps its own spelling of the name.
 void ContentTypes::setOverride(const std::string& part, const std::string& type) {
-    for (Override& o : overrides)
-        if (equalsAsciiCase(o.part, part)) { o.type = type; return; }
+    if (Override* o = findNamed(overrides, &Override::part, part)) {
+        o->type = type;
+        return;
+    }
     overrides.push_back({part, type});
 }
 
 void ContentTypes::setDefault(const std::string& extension, const std::string& type) {
-    for (Default& d : defaults)
-        if (equalsAsciiCase(d.extension, extension)) {
-            d.type = type;
-            return;
-        }
+    if (Default* d = findNamed(defaults, &Default::extension, extension)) {
+        d->type = type;
+        return;
+    }
     defaults.push_back({extension, type});
 }
 
-// Every matching override goes, not just the first. The part then falls back to the default of its
-// extension, if there is one.
+// Every matching override goes, not just the first, whether it matches as written or decoded:
+// typeOf would find any that stayed. The part then falls back to the default of its extension, if
+// there is one.
 void ContentTypes::removeOverride(const std::string& part) {
-    std::erase_if(overrides, [&](const Override& o) { return equalsAsciiCase(o.part, part); });
+    std::erase_if(overrides, [&](const Override& o) {
+        return equalsAsciiCase(o.part, part) || equalsDecoded(o.part, part);
+    });
 }
 
 std::string ContentTypes::toXml() const {
@@ -246,6 +277,8 @@
         if (localName(n) == "Default") {
             t.defaults.push_back({n.attribute("Extension").value(), n.attribute("ContentType").value()});
         } else if (localName(n) == "Override") {
+            // A percent-encoded name is not decoded here: lookups allow for the encoding, and
+            // toXml can write the name back the way the source had it.
             std::string p = n.attribute("PartName").value();
             if (!p.empty() && p[0] == '/') p.erase(0, 1);
             t.overrides.push_back({p, n.attribute("ContentType").value()});
